The log report windows show every row of the chosen time range, and the only way to narrow them on the spot is to read the database again for another range or machine. Finding one operator's alarms in a long range means scrolling. Users should be able to type words above the grid and keep only the rows whose shown text or whole-number columns contain all of them, with quoted phrases and a leading minus to hide rows. The window must show how many of the read rows are visible. Printout and export follow the narrowed rows, and the printout names the filter.

The top panel of the window holds two things today: the count label and the message label. Below it is the grid with whatever the last load brought. The file comment says that the time range and machine come from the shared DTSet and that a change there takes effect only after a load command. So every narrowing is a new read, and it can be made only by time and machine. Nothing in the window narrows by what the rows say.

For a log this is an awkward limit. Take three rows: "Alarm drzwi" on machine 3, "Start maszyny" on machine 7 and "Alarm zasilania" on machine 7. Somebody who wants alarms other than door alarms has no input for that. The grid shows three rows, and printTable loops over recordCount() and puts the same three on paper.

DataSet already has a local row filter. With a predicate set and filtering switched on, its row numbers, counts and values cover only the rows that pass. This is the right level for the feature. Hiding rows in the grid alone would leave the printout and the export with rows the user no longer sees, because both read the data set and not the grid. Extending the SELECT would belong to openData in each derived window and would cost a read per typed letter.

The input is a QLineEdit in the top panel, after the message label. As the class declaration stays as it is, I keep no new member. The box and its state label carry object names, and findChild finds them where BuildForm, GetData_1 and printTable need them. The other labels in the panel have object names already, so this fits the window, and a test can reach the box the same way.

The text splits into words at blanks, and a row passes when each word occurs in at least one searched column, ignoring case. A word that starts with a minus must occur in none of them. Quotes keep blanks together, and they also allow a search for a literal minus, since "-5" in quotes is not an exclusion. With `alarm -drzwi`, the three rows above become one, "Alarm zasilania", and the state label reads "pokazano 1 z 3". With `7`, the two rows of machine 7 remain if the machine number is a shown whole-number column. A 17 would match too, because the comparison is a plain substring test.

Half-typed input needs care, because the filter runs on every textChanged. A lone minus or a lone quote gives a word with empty text. An excluded empty word would hide every row that has a searched column, since every string contains the empty string. filterWords therefore drops empty words, and a text without any word left switches filtering off. An unclosed quote runs to the end of the text, so the rows narrow steadily while a phrase is being typed.

The searched columns come from the description in WDO: slots used in the grid whose type is text, memo or whole number. I leave out icon columns, because their number is not what the user sees. Dates and fractions are left out too. The predicate receives raw values and must not go through row numbers, so displayText is not available to it, and comparing an unformatted date would match text that appears nowhere on screen. The shared time range covers the time side already.

The predicate looks up each field by name when it runs. It stores no column index, because it outlives a single read: the data set keeps it for later opens and sorts. A field the result lacks gets a negative index and is skipped, whereas printTable prints an empty cell for such a field. Because the predicate stays, GetData_1 does not have to set it again. It only has to refresh the state label once the new rows are in, next to the existing LabelCount call.

When the text changes while rows are open, the window has to follow. The grid needs a reload because its row count changes. The current row may have moved to the first passing row, so the derived window's scroll handler should run. I use the D_SEvent and E_SEvent pair that GetData_1 uses, with the reload between them, so the reset of the grid is not taken for a user's move. Before the first read, or after a failed one, the data set is closed. The handler then only stores the filter and returns, which leaves the count label and the message alone.

An empty grid needs an explanation. The existing comment beside the message label says that an empty grid must never be taken for an empty log, and a filter that matches nothing would bring that confusion back. The state label answers it with "pokazano 0 z 3". Without a filter, or without open rows, the label is empty, so the window looks as before apart from the box itself.

The printout should say that it is partial. A page titled as the log of a time range but holding a third of its rows would mislead whoever reads it later. I append "   filtr: " and the typed text to header2 when a filter is active. When none is active, the appended string is empty and header2 is exactly what it is today. The export request carries the data set itself, so it follows the filter without extra code. I leave its caption alone, because the caption may end up in a file name, where quotes would be a nuisance.

Focus and keys are the other side effects. A line edit created before the grid would become the first stop in the tab chain and could take the focus that the grid has on opening, so I place it right after the grid with setTabOrder. Escape clears the box, through a shortcut limited to the box and enabled only while it holds text. An empty box lets Escape go on to a surrounding dialog. The box stays disabled until BuildForm has described the columns, and its tooltip then lists the searched titles and the two special forms.

I considered a delay before filtering, so that fast typing runs the predicate once. The rows are in memory and the work is a few substring tests per row, so I expect it to be quick enough without one. A timer would also make the result arrive later than the signal, which complicates tests for little gain. If very long ranges prove slow, the delay can be added inside the same handler.

Tests should set the text of the box and check recordCount(), the state label and the rows of printTable() for a plain word, two words, an exclusion and a quoted phrase. They should also check that "-" alone hides nothing, that clearing the box brings all rows back, and that a second load with the text still in place shows narrowed rows. One more check belongs to header2: it names the filter when one is active and is unchanged when the box is empty.

@@ -3,8 +3,10 @@
  * constructor wires up the widgets and a single data-set slot, BuildForm then lets the derived
  * window describe its columns, and each load opens, formats and sorts the rows through that
  * description. Commands arrive as numbers, and the time range and machine come from the shared
- * DTSet, so a filter change has no effect here until a load command follows. A failed read ends in
- * a message beside the count, not in an exception.
+ * DTSet, so a change there has no effect here until a load command follows. The row filter above
+ * the grid is separate: it narrows the rows already read, at once and without a query, and the
+ * grid, the export and the printout all follow it. A failed read ends in a message beside the
+ * count, not in an exception.
  */
 #include "station/reports/logreportwindow.h"
 
@@ -22,10 +24,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,104 @@
     QList<QPixmap> pictures(LogReportWindow::CountPicture + 1);
     pictures[LogReportWindow::CountPicture] = sheet;
     return pictures;
+}
+
+// Object names of the row filter's box and of the label telling how many rows it leaves.
+const QString RowFilterName = u"rowFilter"_s;
+const QString RowFilterStateName = u"rowFilterState"_s;
+
+// One word of the row filter; an excluded word hides the rows that contain it.
+struct RowWord
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Words are separated by blanks; quotes keep blanks inside a word, and a minus before the word
+// (or before its opening quote) excludes it. A word without text, such as a minus just typed, is
+// dropped, and a quote not closed yet runs to the end.
+QList<RowWord> filterWords(const QString &text)
+{
+    QList<RowWord> words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        RowWord word;
+        if (text[i] == u'-') {
+            word.excluded = true;
+            ++i;
+        }
+        if (i < text.size() && text[i] == u'"') {
+            const qsizetype start = i + 1;
+            const qsizetype end = text.indexOf(u'"', start);
+            word.text = end < 0 ? text.mid(start) : text.mid(start, end - start);
+            i = end < 0 ? text.size() : end + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !text[i].isSpace())
+                ++i;
+            word.text = text.mid(start, i - start);
+        }
+        if (!word.text.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The fields the row filter looks in: the grid's text, memo and whole-number columns. Icon columns
+// show no text, and dates and fractions are shown formatted, unlike the values the filter gets.
+QStringList searchedFields(const TVelmarDataObject &d, QStringList *titles = nullptr)
+{
+    QStringList fields;
+    for (const TVelmarFieldsConfig &f : d.F) {
+        if (!f.Grid1.Use || f.Grid1.column_as_ico || f.FieldName.isEmpty())
+            continue;
+        if (f.FType != vfString && f.FType != vfMemo && f.FType != vfInteger)
+            continue;
+        fields << f.FieldName;
+        if (titles)
+            *titles << (f.Grid1.fName.isEmpty() ? f.FName : f.Grid1.fName);
+    }
+    return fields;
+}
+
+// Every plain word must occur in some searched column, an excluded one in none. The columns are
+// looked up by name, because the filter stays in the data set over later reads.
+bool rowPasses(const DataSet &ds, const QVariantList &values, const QStringList &fields,
+               const QList<RowWord> &words)
+{
+    QStringList texts;
+    for (const QString &f : fields) {
+        const int column = ds.fieldIndex(f);
+        if (column >= 0 && column < values.size())
+            texts << values[column].toString();
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const RowWord &word) {
+        const bool found = std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &t) {
+            return t.contains(word.text, Qt::CaseInsensitive);
+        });
+        return found != word.excluded;
+    });
+}
+
+// The filter as typed; empty while it holds no word and so hides nothing.
+QString rowFilterText(const QWidget &window)
+{
+    const auto *edit = window.findChild<QLineEdit *>(RowFilterName);
+    return edit && !filterWords(edit->text()).isEmpty() ? edit->text().trimmed() : QString();
+}
+
+// Says how many of the rows read are shown, so a filter that hides all is no empty log.
+void showRowFilterState(const QWidget &window, const DataSet &ds)
+{
+    auto *label = window.findChild<QLabel *>(RowFilterStateName);
+    if (!label)
+        return;
+    const bool active = ds.isOpen() && !rowFilterText(window).isEmpty();
+    label->setText(active ? u"pokazano %1 z %2"_s.arg(ds.recordCount()).arg(ds.unfilteredCount()) : QString());
 }
 
 } // namespace
@@ -77,6 +182,18 @@
     m_messageLabel->setStyleSheet(u"color: #C00000"_s);
     m_messageLabel->setTextFormat(Qt::PlainText);
     topLayout->addWidget(m_messageLabel, 1);
+    // Disabled until BuildForm has described the columns it looks in.
+    auto *rowFilter = new QLineEdit(m_top);
+    rowFilter->setObjectName(RowFilterName);
+    rowFilter->setPlaceholderText(u"Filtr wierszy"_s);
+    rowFilter->setClearButtonEnabled(true);
+    rowFilter->setFixedWidth(220);
+    rowFilter->setEnabled(false);
+    topLayout->addWidget(rowFilter);
+    auto *rowFilterState = new QLabel(m_top);
+    rowFilterState->setObjectName(RowFilterStateName);
+    rowFilterState->setTextFormat(Qt::PlainText);
+    topLayout->addWidget(rowFilterState);
 
     m_grid = new fw::TVQDBGrid(this);
     m_grid->setObjectName(u"XDBGrid1"_s);
@@ -88,6 +205,8 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_top);
     m_layout->addWidget(m_grid, 1);
+    // The grid stays ahead of the filter box in the focus order.
+    QWidget::setTabOrder(m_grid, rowFilter);
 
     DSA.DB = services.connectionName;
     // The lambda calls the virtual ds1_scroll at scroll time, so the derived window's override
@@ -106,6 +225,35 @@
             DSA.LocalSort(1, *m_grid);
     });
 
+    // Escape empties the box; while it is empty the key goes on to the surrounding window.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), rowFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, rowFilter, &QLineEdit::clear);
+    connect(rowFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        const QList<RowWord> words = filterWords(text);
+        DataSet &ds = dataSet();
+        if (words.isEmpty()) {
+            ds.setFiltered(false);
+        } else {
+            ds.setFilter([fields = searchedFields(WDO), words](const DataSet &rows, const QVariantList &values) {
+                return rowPasses(rows, values, fields, words);
+            });
+            ds.setFiltered(true);
+        }
+        // Without rows the filter just waits for the next read.
+        if (!ds.isOpen())
+            return;
+        // The current row may have changed with the rows, so the scroll handling runs as after a
+        // read.
+        DSA.D_SEvent(1);
+        m_grid->reload();
+        DSA.E_SEvent(1, true);
+        DSA.LabelCount(1, *m_count, CountPicture);
+        showRowFilterState(*this, ds);
+    });
+
     m_print = [this](const fw::ReportTable &t) {
         fw::TFR_Tool tool(m_clock);
         fw::ReportPreviewWindow preview(t, tool, this);
@@ -140,6 +288,12 @@
     // the calculated columns.
     WDO.GridCreateColumns(*m_grid);
     WDO.GridSetColumns(*m_grid);
+    if (auto *rowFilter = findChild<QLineEdit *>(RowFilterName)) {
+        QStringList titles;
+        rowFilter->setEnabled(!searchedFields(WDO, &titles).isEmpty());
+        rowFilter->setToolTip(u"Przeszukiwane kolumny: %1\n\"dwa wyrazy\" szuka frazy, -wyraz ukrywa wiersze"_s
+                                  .arg(titles.join(u", "_s)));
+    }
     m_grid->setOrderFields(u"czas ASC"_s);
     DSA.A[1].SelectDisable = false;
     QGuiApplication::restoreOverrideCursor();
@@ -183,6 +337,8 @@
     m_messageLabel->setText(message);
     DSA.E_SEvent(1, !no_scroll);
     DSA.LabelCount(1, *m_count, CountPicture);
+    // The row filter stays in the data set over a read, so the new rows are narrowed already.
+    showRowFilterState(*this, ds);
 }
 
 // A known command returns its own number even when it did nothing, so the result says
@@ -230,6 +386,7 @@
         m_wf.DSE.w_name = m_wf.L[size_t(m_slot)].Caption;
         m_wf.DSE.w_nr = m_wf.L[size_t(m_slot)].window_ini_id;
     }
+    // The data set itself goes along, so the rows the row filter hides are not exported.
     m_wf.DSE.DS = &dataSet();
     DSA.DSE(1);
     m_wf.DS_Exporter();
@@ -243,14 +400,19 @@
     return TIniFile(m_cfg.A.SetIniFile).ReadString(u"raport"_s, u"stopka"_s, QString());
 }
 
-// Works from the rows already loaded and does not query again. PreparePrint has to run before the
-// loops, since they take the number and order of printed fields from FRXC.
+// Works from the rows already loaded, less those the row filter hides, and does not query again.
+// PreparePrint has to run before the loops, since they take the number and order of printed fields
+// from FRXC.
 fw::ReportTable LogReportWindow::printTable()
 {
     FRXC.frx = &m_vars;
     FRXC.header = PrintHeader;
+    // A printout of narrowed rows names the filter, so it is not taken for the whole log.
+    QString filterNote = rowFilterText(*this);
+    if (!filterNote.isEmpty())
+        filterNote.prepend(u"   filtr: "_s);
     FRXC.header2 = u"Zakees czasu: "_s + m_wf.DTSet.TimeAsStr + u"   wygenerowano: "_s +
-                   FormatDateTime(u"c"_s, m_clock.now());
+                   FormatDateTime(u"c"_s, m_clock.now()) + filterNote;
     FRXC.stopka = footer();
     // Fits the widths to the page and makes the variables the column template reads.
     WDO.PreparePrint(FRXC);
